Spreadsheet programs understand a leading line such as "sep=;" that names the separator of the file. CCsvTable does not: it takes that line for the header, pushes the real header down into the rows and splits only at commas, so the import gets useless columns. When the first non-empty line is "sep=" (in any letter case) followed by a comma, semicolon, tab or vertical bar, that line should set the separator and appear in neither header nor rows. Quoted separators and commas inside cells must survive, and empty tab-separated cells at the line ends must be kept. Files without such a line must read as before.

ReadBytes treats every file as comma-separated. It trims a line, skips it if nothing is left, sends the first remaining line to addHeader and sends the rest to addRow. There is no point at which the file can say that its cells are divided by something else. A "sep=" line is a common way to say exactly that, and spreadsheet programs honour it.

The effect today is easy to follow with a three-line file: "sep=;", then "Name;Price:d", then "Bolt;1,5". The first line goes to addHeader, so the table gets a single column named "sep=;". The real header becomes row 0 with the single cell "Name;Price:d". The data line is cut at its decimal comma and becomes the two cells "Bolt;1" and "5".

With the new behaviour the first line only sets the separator and is then dropped. The second line reaches addHeader as "Name,Price:d", which gives the columns Name and Price, with Price typed as real by its suffix. The third line reaches addRow as Bolt,"1,5" and gives the cells "Bolt" and "1,5". The table keeps the cell as text. Whether a later conversion accepts a decimal comma is a matter for the code that uses the cell.

I want the file to declare its separator rather than have ReadBytes guess it. Counting semicolons in the first line would misread a legitimate comma file whose only column name contains a semicolon, and that would change files that read correctly today. An explicit declaration leaves them alone. The separators I accept are comma, semicolon, tab and vertical bar. A letter or digit after "sep=" is more likely part of a real column name, and a colon would clash with the type suffix in names like "Price:d".

The next question is where the separator should take effect. addHeader and addRow are private members that take only the line, and their signatures are fixed by the class declaration, as is the set of data members. ReadCsvToken, which does the cutting, has no separator parameter either. So I convert each line to comma form in ReadBytes before passing it on. That keeps a single tokenizer for header and rows, and its treatment of doubled quotes continues to apply.

A plain replacement of the separator by a comma would be wrong in two ways. It would turn a semicolon inside a quoted cell into a comma, and it would let a comma inside an unquoted cell split that cell. toCommaForm therefore works cell by cell. If a cell opens with a quote, afterQuotedText finds the position behind the closing quote, stepping over doubled quotes, and the search for the separator starts there.

A cell that is quoted from end to end is copied as it stands, so "a;b" in quotes keeps its semicolon and also any commas. An unquoted cell with a comma goes through QuoteCsvField, which encloses it in quotes and doubles any quotes it holds. An unquoted cell without a comma is copied unchanged. If text follows the closing quote and the cell contains a comma, the whole cell is quoted literally, because otherwise its comma could shift the columns after it.

An opening quote that is never closed makes the rest of the line one cell, since afterQuotedText returns the line's length in that case. That text is passed on without repair, and the tokenizer deals with it as it would in a comma file. A separator at the end of a line becomes a trailing comma, because the loop runs once more with an empty cell before it returns.

Tab needs extra care because of the trimming. QString::trimmed removes tabs at both ends, so a tab-separated row whose first cell is empty would lose that cell and move all its values one column to the left. This matters here, because the contents import takes the management ID from column 0. trimmedLine removes the same whitespace as trimmed but stops at the separator. With a comma, semicolon or vertical bar as separator it gives exactly what trimmed gives, since none of them is whitespace.

One consequence is that a line made only of tabs is no longer empty in a file that declares tab. It becomes a row of empty cells, in the same way that a line of bare commas already passes the isEmpty check in a comma file. I think the two should agree, so I keep it. In a file without the declaration such a line is still skipped.

Recognising the declaration has the same trap, because trimming "sep=" plus a tab in the ordinary way would remove the very character that matters. declaredSeparator therefore trims the line once for each candidate separator and compares the result with "sep=" plus that candidate, ignoring case. Surrounding blanks do no harm, while "sep=;x" matches nothing and remains a header. Only the first non-empty line is checked, so a later row that happens to read "sep=;" stays a row.

Files without a declaration keep the comma as separator and skip the conversion, so addHeader and addRow receive the same text as now. The one visible difference for an existing file is the intended one: a first line that is a valid declaration no longer shows up as a column. That includes "sep=,", which changes nothing about the splitting but is still consumed. The contents import and the field editor both go through ReadFile, so they gain this without changes of their own.

A test should pin the three-line example with its names, types and the cell "1,5". It should also cover a quoted cell that holds the declared separator, and a tab file in which the row "\tx" gives an empty cell followed by "x". Beyond that I would check "SEP=|" for the letter case, "sep=," for a declaration that keeps the comma, and "sep=x" as an ordinary header. Last, a "sep=;" in the second line should still arrive as a row.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a comma-separated file into a header and rows of text cells. Both entry
  * points empty the table first, and ReadFile hands its bytes on to ReadBytes, which trims each
- * line and skips the empty ones. The first line left goes to addHeader and the later ones to
- * addRow, both of which split through forEachToken. m_header and m_types grow together, so one
- * column index serves both.
+ * line and skips the empty ones. A first line such as "sep=;" names the separator of the lines
+ * after it, which are then put into comma form. The first line left goes to addHeader and the
+ * later ones to addRow, both of which split through forEachToken. m_header and m_types grow
+ * together, so one column index serves both.
  */
 #include "document/contents/CCsvTable.h"
 
@@ -15,10 +16,12 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// The tokens of a line (already trimmed) with their doubled quotes made single; a null entry
-// stands for the end of the line, where no token is left.
+// The tokens of a line (already trimmed and in comma form) with their doubled quotes made single;
+// a null entry stands for the end of the line, where no token is left.
 template <typename Take>
 void forEachToken(QString& line, Take take)
 {
@@ -49,6 +52,63 @@
         return ContentsLink;
     default:
         return ContentsText;
+    }
+}
+
+// The line without the white space at its ends. A separator that is itself white space (a tab)
+// stays, since it bounds an empty cell there.
+QString trimmedLine(const QString& line, QChar separator)
+{
+    const auto droppable = [separator](QChar c) { return c.isSpace() && c != separator; };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && droppable(line[begin]))
+        ++begin;
+    while (end > begin && droppable(line[end - 1]))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// The separator that a line like "sep=;" declares; nothing when the line is no declaration.
+std::optional<QChar> declaredSeparator(const QString& line)
+{
+    for (const char16_t candidate : {u',', u';', u'\t', u'|'}) {
+        const QString declaration = QStringLiteral("sep=") + QChar(candidate);
+        if (trimmedLine(line, QChar(candidate)).compare(declaration, Qt::CaseInsensitive) == 0)
+            return QChar(candidate);
+    }
+    return std::nullopt;
+}
+
+// The position after the closing quote of the quoted text that opens at the given position, or
+// the end of the line when the quote is never closed.
+qsizetype afterQuotedText(const QString& line, qsizetype opening)
+{
+    qsizetype quote = line.indexOf(u'"', opening + 1);
+    while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] == u'"')
+        quote = line.indexOf(u'"', quote + 2);
+    return quote < 0 ? line.size() : quote + 1;
+}
+
+// The line with commas in place of its separators, as ReadCsvToken expects it. Separators within
+// quotes stay, and a cell with a comma outside quotes is quoted so that it remains one cell.
+QString toCommaForm(const QString& line, QChar separator)
+{
+    QString result;
+    result.reserve(line.size());
+    qsizetype position = 0;
+    for (;;) {
+        const bool quoted = position < line.size() && line[position] == u'"';
+        const qsizetype quotedEnd = quoted ? afterQuotedText(line, position) : position;
+        qsizetype end = line.indexOf(separator, quotedEnd);
+        if (end < 0)
+            end = line.size();
+        const QString cell = line.mid(position, end - position);
+        result += quotedEnd < end && cell.contains(u',') ? QuoteCsvField(cell) : cell;
+        if (end == line.size())
+            return result;
+        result += u',';
+        position = end + 1;
     }
 }
 
@@ -76,12 +136,24 @@
     FreeRows();
     CTextFile text;
     text.AttachBuffer(bytes.constData(), bytes.size());
+    QChar separator = u',';
+    bool atStart = true;
     bool headerRead = false;
     QString line;
     while (text.ReadString(line)) {
-        line = line.trimmed();
+        // Only the first line that is not empty can declare the separator.
+        if (atStart && !line.trimmed().isEmpty()) {
+            atStart = false;
+            if (const std::optional<QChar> declared = declaredSeparator(line)) {
+                separator = *declared;
+                continue;
+            }
+        }
+        line = trimmedLine(line, separator);
         if (line.isEmpty())
             continue;
+        if (separator != u',')
+            line = toCommaForm(line, separator);
         if (headerRead) {
             addRow(line);
         } else {
